The skills part of the printed personnel sheet is hard to trust on paper. A skill description wider than its column stays on one line, and a person with no skills gets two column headings with nothing beneath them, which looks like a failed print. Long descriptions should wrap inside their column, and each skill should stay whole on one page where it fits. The list should end with a line giving the number of skills and, where there are any, how many lack a qualification date. If there are no skills, that line should say so.

The skills list has two columns. The description starts at 8 mm and is 120 - 8 - 4 = 108 mm wide, and the qualification date starts at 120 mm and is 60 mm wide. Each skill prints through two plain `DataText` elements in a detail band whose height is set to `LineMm`, that is 5.5 mm. Nothing is placed in the list's summary band, so the printed list simply stops after its last row.

That causes two problems. The description element never has word wrap switched on, so a text wider than 108 mm stays on a single line. Depending on how the text is drawn, it probably either runs into the date or loses its end. The other problem is the empty list: the title band still prints "Skills", "Skill" and "Qualification Date", and nothing follows. A reader cannot tell whether the person has no skills or the sheet failed to read them.

For the long text, `TextElement` already offers `setWordWrap`, which wraps within the element's width and lets the element grow. `Band` is documented as growing with stretching content while keeping the declared space below its lowest element. So I can leave the detail height at `LineMm` as the height of an ordinary row, and only a wrapped description should make its row taller. Cutting the text or shrinking its font would also avoid a collision with the date, but either would make the printed record less complete or less readable.

Once a row can be several lines high, page breaks matter more. I call `setKeepTogether(true)` on the detail band, so a row that does not fit on the rest of a page moves to the next one together with its date. I set this on the row and not on the whole sub-sheet, because keeping the whole list together could leave a large gap on the first page for someone with many skills. A small side effect is that a one-line row very close to the bottom edge may also move, since the band's spare space probably counts towards its height.

For the end of the list, the sub-sheet's summary band is the natural place. It prints once after the detail rows, and it still prints when the pipeline has no records. A `CalcVariable` there takes its text from a callback when the element is printed, which is what I need: the number of skills is not known while the sheet is being declared, and one declared sheet can be run more than once. Computing the text inside `personnelSheet` would freeze it before any run.

The callback calls a new helper, `skillsSummary`, which walks the pipeline with `firstRow` and `nextRow` until it gets -1. Those are the rows of the pipeline's own range, so the total should agree with the rows printed above it. Counting through a separate query would be worse, because the window hands over the skills it currently holds and a query could see a different set.

Finding skills without a date means reading `QUALIFICATION_DATE` on each row, and `Pipeline::text` reads at the pipeline's current row. The helper therefore has to call `setRow` as it goes. I store `row()` before the walk and put it back afterwards, so whatever reads the pipeline next finds it where it was. This touches only the pipeline's own cursor; the class promises that printing does not move the source's current record.

`Pipeline::text` separates two cases that I do not want to mix up. A NULL reads as an empty string, while a value that cannot be read gives `nullopt`. Only the first counts as a missing date. Counting an unreadable field as missing would make the sheet claim something about the person that it does not know. Because the helper names `std::optional`, I include `<optional>` directly instead of leaning on another header for it.

Take a person with three one-line skills, one of them without a date. Today the list prints three rows, one with a blank date, and ends there. With the change the same three rows print, followed by "Number of skills: 3 (1 without a qualification date)". If all three have dates, the line reads "Number of skills: 3" with no bracket. For a person with no skills, the headings are followed by "No skills recorded." where today there is nothing.

The heading and the row of each column should share one geometry, since the description's width now decides where its text wraps. At present the expression `DateColumnMm - IndentMm - 4` is written out twice, and so is the 60 mm date width. I move them into `skillColumn` and `dateColumn`, which take only the vertical position. The values are unchanged: the description column is still 108 mm wide from 8 mm, and the date still starts at 120 mm.

The closing line starts 1 mm below the last row, at the same 8 mm indent as the skill names, and runs to 190 mm in 11 pt bold like the captions. Its band is `LineMm + 1`, or 6.5 mm, high. Every sheet therefore grows by roughly that much, and a sheet that only just filled its last page could spill onto another. I accept that, since the line has to print for an empty list as well. The comment saying that each skill takes one 5.5 mm line stops being true, so it has to change too.

Tests should render the sheet with no skills, with only dated skills, and with a mix, and check the closing text in each case. Another should use a description clearly wider than 108 mm, check that the next row starts lower than it does after a short one, and check that the date stays level with the first line. A list long enough to cross a page should show each row's description and date on the same page. It is also worth checking that rendering the same sheet twice gives the same count, because the helper moves the pipeline's row and restores it.

@@ -2,7 +2,8 @@
  * Builds one person's printed sheet and the query it reads. personnelSheetQuery copies the
  * personnel register's fields and its single-row refresh statement into a new dataset, mastered on
  * the register's data source. personnelSheet lays out the appointment, the department, the contact
- * numbers and a skills sub-list, stepping y down by fixed millimetre heights.
+ * numbers and a skills sub-list, stepping y down by fixed millimetre heights. Within the sub-list a
+ * long skill description wraps, and a closing line says how many skills there are.
  */
 #include "records/Personnel/PersonnelSheet.h"
 
@@ -12,6 +13,8 @@
 #include "reports/Sheet.h"
 #include "reports/SheetFrame.h"
 #include "reports/Units.h"
+
+#include <optional>
 
 namespace corvadel::records {
 
@@ -24,6 +27,9 @@
 constexpr qreal LineMm = 5.5;
 constexpr qreal IndentMm = 8;
 constexpr qreal DateColumnMm = 120;
+// The width of the date column, and the gap kept free between a skill description and its date.
+constexpr qreal DateWidthMm = 60;
+constexpr qreal ColumnGapMm = 4;
 
 // A bold caption followed by the value on one row, running from xMm to 190 mm, so indented rows
 // are narrower.
@@ -33,6 +39,43 @@
     TextRow &row = band.add<TextRow>(QRectF(xMm, yMm, 190 - xMm, 0));
     row.add<Label>(caption).setFont(sheetFont(11, true));
     row.add<DataText>(person, field).setFont(sheetFont(11));
+}
+
+// The columns of the skills list, shared by the headings and the rows: descriptions from 8 mm with
+// width 120 - 8 - 4 = 108, dates from 120 mm.
+QRectF skillColumn(qreal yMm)
+{
+    return QRectF(IndentMm, yMm, DateColumnMm - IndentMm - ColumnGapMm, 0);
+}
+
+QRectF dateColumn(qreal yMm)
+{
+    return QRectF(DateColumnMm, yMm, DateWidthMm, 0);
+}
+
+// The closing line of the skills list, counted over the rows the list prints. Fields are read at
+// the pipeline's own row, so that row is put back afterwards.
+QString skillsSummary(Pipeline &skillLines)
+{
+    int held = 0;
+    int undated = 0;
+    const int rowBefore = skillLines.row();
+    for (int row = skillLines.firstRow(); row >= 0; row = skillLines.nextRow(row)) {
+        skillLines.setRow(row);
+        ++held;
+        // Only an empty date counts as missing, not one that cannot be read.
+        const std::optional<QString> date = skillLines.text(QStringLiteral("QUALIFICATION_DATE"));
+        if (date && date->isEmpty())
+            ++undated;
+    }
+    skillLines.setRow(rowBefore);
+
+    if (held == 0)
+        return QStringLiteral("No skills recorded.");
+    QString summary = QStringLiteral("Number of skills: %1").arg(held);
+    if (undated > 0)
+        summary += QStringLiteral(" (%1 without a qualification date)").arg(undated);
+    return summary;
 }
 
 // Returns the label so a caller can change its font afterwards, as the Skills title does.
@@ -97,17 +140,23 @@
     QFont underlined = sheetFont(11, true);
     underlined.setUnderline(true);
     title.setFont(underlined);
-    // The skill heading runs from 8 mm with width 120 - 8 - 4 = 108, leaving 4 mm before the date
-    // column at 120.
-    bold(list.title(), QRectF(IndentMm, LineMm + 1, DateColumnMm - IndentMm - 4, 0), QStringLiteral("Skill"));
-    bold(list.title(), QRectF(DateColumnMm, LineMm + 1, 60, 0), QStringLiteral("Qualification Date"));
+    bold(list.title(), skillColumn(LineMm + 1), QStringLiteral("Skill"));
+    bold(list.title(), dateColumn(LineMm + 1), QStringLiteral("Qualification Date"));
     // 13 mm holds the underlined title plus the column headings at 6.5 mm.
     list.title().setHeight(2 * LineMm + 2);
-    list.detail().add<DataText>(QRectF(IndentMm, 0, DateColumnMm - IndentMm - 4, 0), skillLines,
-                                QStringLiteral("SKILL_DESCRIPTION"));
-    list.detail().add<DataText>(QRectF(DateColumnMm, 0, 60, 0), skillLines, QStringLiteral("QUALIFICATION_DATE"));
-    // Each skill takes one 5.5 mm line.
+    DataText &description =
+        list.detail().add<DataText>(skillColumn(0), skillLines, QStringLiteral("SKILL_DESCRIPTION"));
+    description.setWordWrap(true);
+    list.detail().add<DataText>(dateColumn(0), skillLines, QStringLiteral("QUALIFICATION_DATE"));
+    // A skill takes one 5.5 mm line, or more when its description wraps; its lines and its date
+    // stay on one page.
     list.detail().setHeight(LineMm);
+    list.detail().setKeepTogether(true);
+    // The closing line prints without any skills too, so an empty list explains itself.
+    CalcVariable &closing = list.summary().add<CalcVariable>(
+        QRectF(IndentMm, 1, 190 - IndentMm, 0), [lines = &skillLines] { return skillsSummary(*lines); });
+    closing.setFont(sheetFont(11, true));
+    list.summary().setHeight(LineMm + 1);
     // With the trace above, the band is 54 mm tall.
     detail.setHeight(y + 2);
     return sheet;
